The test of a payment entry without printer paper ends once the entry has stopped at the idle screen. It puts the paper back, but no check covers what the cashier meets next. Extend it so that, with paper in again and the printer reopened, the same service must take its values and its amount without the printer error. Otherwise a refusal that outlives its cause goes unnoticed.

The printer test covers only the refusal. It checks that the "Check the Printer" box was drawn with the title "Error", that at least 20000 ms passed, that no "Enter A" form appeared, that `_pK` is 0 and that the idle screen was shown. By then the simulated paper is already back in and the printer is closed, yet nothing enters the service again. If the stopped entry left something behind that blocked the next one, every one of these checks would still hold.

The natural place for the missing case is the end of this same test, because what matters is the state that a refused entry leaves in the process. A separate test starting with paper in would lose exactly that history. I reopen the printer with `DevPrinter_Open`, since the test has just closed it, and fill the tables again with `s1_tables`, so the second entry starts from the same service data. This means that the case covers a reopened printer, not one that stays open while the paper is changed.

The box now has to be looked for three times: it must be present after the refusal, and absent after the new entry and again after the amount. The present code does the search with a local flag and a locked loop inside the test, so I move it unchanged in meaning into a fixture helper, `printer_box`. It takes the trace lock itself and returns whether a recorded box has that second line and that title. The negative checks depend on the old box being forgotten first. `uitest::reset_boxes` clears the recorded boxes, and `run` should call it before each step; otherwise the first box would make them fail.

With the keys '7', '7' and 13, the new entry must leave "77" in `_tmp_value[0].value` and draw "Pick B", the prompt of the next parameter. Handing choice code 3 to the walk and typing 5, 0, 0, 0 and 13 must then leave "5000" in `_CurrentValue.amount`. Under the present lines neither value is looked at after a refused entry, so a second entry that stopped at the printer box again would go unnoticed. I do not ask for "Enter A" to be drawn in the second part, because the stored "77" and the following prompt already show that the first parameter was taken.

Order matters in two spots. The checks on the refused entry, `idle_shown` among them, have to come before the second entry, because they read the trace and the draw log of the first one. The closing `VqPrnClose` has to come after the amount, so that the printer stays ready for the whole second walk. The clock is frozen by then, so a box that waited out its time would probably block instead of failing quickly. I accept that, because running the clock fast could let a form's own time limit expire while the keys are being pressed.

@@ -182,6 +182,13 @@
         }
         EXPECT_TRUE(seen) << "the box " << text << " among" << shown;
     }
+    // Whether the printer's error box was drawn since the last reset_boxes.
+    bool printer_box() {
+        std::lock_guard<std::mutex> l(uitest::trace_mutex());
+        for (auto &b : uitest::boxes())
+            if (b.line2 == "Check the Printer" && b.title == "Error") return true;
+        return false;
+    }
     void card_first_service() {
         memset(Track2, 0, sizeof Track2);
         memset(_PaymentService, 0, sizeof _PaymentService);
@@ -206,16 +213,24 @@
     term.ctl("time freeze");
     term.ctl("printer paper in");
     VqPrnClose();
-    bool box = false;
-    {
-        std::lock_guard<std::mutex> l(uitest::trace_mutex());
-        for (auto &b : uitest::boxes()) box = box || (b.line2 == "Check the Printer" && b.title == "Error");
-    }
-    EXPECT_TRUE(box);
+    EXPECT_TRUE(printer_box());
     EXPECT_GE(waited, 20000u) << "the box's 20 s";
     EXPECT_FALSE(shows("Enter A")) << "no parameter form";
     EXPECT_EQ(_pK, 0);
     EXPECT_GE(uitest::idle_shown(), 1);
+
+    // With the paper back the same service takes its values and its amount, without the box: the
+    // refused entry left nothing behind that stops the next one.
+    ASSERT_EQ(DevPrinter_Open(), 0);
+    s1_tables();
+    run({'7', '7', 13}, [] { fnPayment(0); });
+    EXPECT_FALSE(printer_box()) << "the printer is ready again";
+    EXPECT_STREQ(_tmp_value[0].value, "77");
+    EXPECT_TRUE(shows("Pick B")) << "the walk goes on to the next parameter";
+    run({'5', '0', '0', '0', 13}, [] { fnPayment_MainForm_Callback_Value(3); });
+    EXPECT_FALSE(printer_box()) << "the printer is still ready";
+    EXPECT_STREQ(_CurrentValue.amount, "5000");
+    VqPrnClose();
 }
 
 // A card-first service without a card read: "Swipe Card", then the card swiped on the reader goes
